Adding or replacing an image list picture without a mask, by passing a null image for it, currently stores a null mask, so the list doesn't know which pixels the picture covers. Icons that carry their own transparency should be usable directly: when no mask is given, take the coverage from the picture's alpha, and treat an opaque picture as fully covered. Supplied masks must keep working as they do now.

`Add` and `Replace` both take a picture and a mask, and both handle the mask with the same expression: convert it to `Format_Mono`, then scale it to `FWidth` by `FHeight`. With a null `QImage`, both steps return a null image, so the list keeps a proper picture next to a mask with no size and no bits. That entry is useless to anything that reads the mask per pixel. It is also an awkward gap, because a picture with an alpha channel already says which pixels it covers, yet the caller has to build a separate mask to express the same thing.

A null mask is the natural way to ask for this. It carries no coverage today, and both signatures already accept it, so the class interface stays as it is. A separate method would need a new declaration, and honouring alpha when a mask is supplied would change results for existing callers. The button tests, for instance, call `Replace` with an explicit mask. So a non-null mask still goes through the same conversion and the same default scaling, and alpha is ignored in that case. Since `Add` and `Replace` need identical rules, one file-local function, `CoverMask`, serves both, and neither can drift from the other.

The mask holds one bit per pixel, so partial transparency needs a threshold. I count a pixel as covered from alpha 128 upwards, roughly half opaque. Take a 16 x 16 list and a 16 x 16 ARGB picture with alpha 0 at (3, 3) and 200 at (4, 4). Today `Add(picture, QImage())` stores a null mask. With the new rule it stores a 16 x 16 mono mask whose bit is 0 at (3, 3) and 1 at (4, 4). A 16 x 16 RGB32 picture has no alpha channel, so all 256 bits are 1.

Size matters as well. The alpha has to be read after the picture is scaled to the list's size, with the aspect ratio ignored and fast, nearest-pixel sampling. `Fit` probably samples the stored picture the same way, which keeps mask bits and colours lined up; smooth scaling would blend alpha across edges and shift the outline. The other edge case is a null picture with a null mask. Marking that as fully covered would probably make the disabled look paint a solid block for a picture that does not exist, so its mask is all zeros instead.

Tests should pin the threshold with alpha 127 giving 0 and 128 giving 1, an opaque picture giving a full mask, and a picture larger than the list giving a mask of the list's size. They should run these through both `Add` and `Replace`, and check that an explicit mask still wins over a picture's alpha. `Changed` is still emitted once per call, and `Add` still returns the new index.

@@ -40,10 +40,31 @@
     return Count() - 1;
 }
 
+// The one-bit mask to store with image. A given mask is used as it is; for a null mask the cover
+// comes from the picture's own alpha, where a pixel counts as covered from half opaque upwards.
+static QImage CoverMask(const QImage& image, const QImage& mask, const QSize& size)
+{
+    if (!mask.isNull())
+        return mask.convertToFormat(QImage::Format_Mono).scaled(size);
+    QImage cover(size, QImage::Format_Mono);
+    // A null picture covers nothing, a picture without alpha covers everything.
+    cover.fill(image.isNull() ? 0 : 1);
+    if (!image.hasAlphaChannel())
+        return cover;
+    // Nearest-pixel sampling keeps the alpha unblended, so the outline stays sharp.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32)
+                           .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) < 128)
+                cover.setPixel(x, y, 0);
+    return cover;
+}
+
 int TImageList::Add(const QImage& image, const QImage& mask)
 {
     FImages.append(Fit(image));
-    FMasks.append(mask.convertToFormat(QImage::Format_Mono).scaled(FWidth, FHeight));
+    FMasks.append(CoverMask(image, mask, QSize(FWidth, FHeight)));
     emit Changed();
     return Count() - 1;
 }
@@ -53,7 +74,7 @@
     if (index < 0 || index >= Count())
         return;
     FImages[index] = Fit(image);
-    FMasks[index] = mask.convertToFormat(QImage::Format_Mono).scaled(FWidth, FHeight);
+    FMasks[index] = CoverMask(image, mask, QSize(FWidth, FHeight));
     emit Changed();
 }
 
